The `volumes` command lists every drive on the machine, even when the user only cares about one file system, such as the NTFS volumes. Picking those out is left to the reader or a script. Add an `--fs` option that takes one or more file system names, comma-separated and in any letter case, and lists only matching drives. Reject unknown names. Without the option, the listing stays as it is.

`RunVolumes` walks `engine.Drives`, works out `label` and `fs` for each drive, and goes straight on to output. The only choice the command offers is `--json`, which changes the form of the listing but not which drives are in it. The file system is therefore already known for each drive by the time its line is printed, but the user has no way to select on it. Someone who wants the NTFS volumes has to filter the output afterwards. With the plain text form that probably means matching on a whole line, where a label containing the same word could mislead the match.

The selection belongs inside the loop, immediately after `fs` is computed, because that string is exactly what the user sees and would type back. I compare names rather than `FsKindValue` numbers, so a drive is selected by the same word it is listed under. The accepted names come from calling `FsKindName` on each kind, so the option and the listing cannot drift apart if a name is ever reworded. `kUnrecognised` is included, since finding the drives that could not be identified is a reasonable thing to ask of this command. I also considered a single-valued option, but the FAT family is split into three kinds, so asking for FAT volumes needs several names at once.

The parser should do the checking. `CLI::IsMember` refuses a name outside the set before `RunVolumes` runs, so a typo such as `ntsf` gives a usage error instead of an empty listing that looks like a real answer. Case matters here: with `CLI::ignore_case` the validator accepts `exfat`, but only `transform` writes the set's own spelling back into the value. With `check`, the value would stay `exfat` and the later exact comparison would fail. Using `transform` lets the loop keep a plain `std::find`.

Take a machine with C: as NTFS and D: as FAT32. Today `volumes` outputs both drives, and `--fs` is not an option it knows. Afterwards, `volumes --fs ntfs` outputs only C:, `volumes --fs ntfs,fat32` outputs both, and plain `volumes` still outputs both because an empty selection matches everything. If only exFAT is asked for, nothing is printed and the status is still `kExitOk`, since an empty result is not a failure. Each drive is still identified in every case, so the option narrows the output and does not save any reads.

The selected names need the same lifetime as `json`: the callback runs after `AddVolumesCommand` has returned, so they also live in a `shared_ptr` that the callback captures. The signature of `AddVolumesCommand` does not change, so the call in `main.cpp` is unaffected. Tests should pin down the unfiltered listing, a lower-case name, a comma-separated pair, the refusal of an unknown name, and `--fs` combined with `--json`, where the selection must be the same.

@@ -7,8 +7,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/terminal_text.h"
@@ -44,12 +47,28 @@
   return engine::AcceptedVolumeKind(drive.Reader(), sector);
 }
 
-int RunVolumes(CliContext& context, bool json) {
+// The names --fs takes: the ones the listing itself shows.
+std::vector<std::string> FsNames() {
+  std::vector<std::string> names;
+  for (const uint8_t kind : {engine::kFat12, engine::kFat16, engine::kFat32, engine::kNtfs,
+                             engine::kExfat, engine::kUnrecognised}) {
+    names.push_back(FsKindName(kind));
+  }
+  return names;
+}
+
+// Whether a drive with this file system is listed; an empty selection takes every drive.
+bool IsSelected(const std::vector<std::string>& wanted, const std::string& fs) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), fs) != wanted.end();
+}
+
+int RunVolumes(CliContext& context, bool json, const std::vector<std::string>& wantedFs) {
   if (!context.Prepare()) return kExitUsage;
   engine::TUndelete engine(context.boxes, context.pump);
   for (const auto& drive : engine.Drives) {
+    const std::string fs = FsKindName(IdentifyVolume(*drive));
+    if (!IsSelected(wantedFs, fs)) continue;
     const std::string label = platform::SystemToUtf8(drive->VolumeLabel);
-    const std::string fs = FsKindName(IdentifyVolume(*drive));
     // Only type 2 is shown as removable; every other value is shown as fixed.
     const char* type = drive->DriveType == 2 ? "removable" : "fixed";
     if (json) {
@@ -76,11 +95,18 @@
 
 void AddVolumesCommand(CLI::App& app, CliContext& context, int* exitCode) {
   auto* command = app.add_subcommand("volumes", "List the drive letters with size, label and file system");
-  // The flag lives in a shared_ptr that the callback captures, so it is still alive after this
+  // The options live in shared_ptrs that the callback captures, so they are still alive after this
   // function returns and when the command runs.
   auto json = std::make_shared<bool>(false);
+  auto wantedFs = std::make_shared<std::vector<std::string>>();
   command->add_flag("--json", *json, "One JSON object per line");
-  command->callback([&context, exitCode, json] { *exitCode = RunVolumes(context, *json); });
+  // transform, not check: it rewrites "ntfs" to the listing's own spelling, "NTFS".
+  command->add_option("--fs", *wantedFs, "List only drives with these file systems (comma-separated)")
+      ->delimiter(',')
+      ->transform(CLI::IsMember(FsNames(), CLI::ignore_case));
+  command->callback([&context, exitCode, json, wantedFs] {
+    *exitCode = RunVolumes(context, *json, *wantedFs);
+  });
 }
 
 }  // namespace tarnwell::cli
